Texts shortened for the filter dialogs are cut by bytes or UTF-16 units, so a cut can split an accented letter or a surrogate pair. A rule word loses text after 31 bytes although 31 characters are meant, and combining accents use up width in names cut to fit. A long pattern also pushes the closing quote out of its rule row.

Cuts should keep surrogate pairs and common combining marks together, and rule words and fitted names should be measured in characters. A pattern too long for its row should end in three dots and the closing quote. Plain short texts must stay as they are.

Four functions here shorten text, and each counts something smaller than what the user sees as a character. GetRuleWords calls resize(31) on a UTF-8 std::string, which counts bytes. UTF8ToUni sets all.length to maximum, which counts UTF-16 units. RuleRowText lets AppendUniStrMax stop at 255 units, and TruncateToWidth keeps fits - 3 units. For ASCII these counts agree, which is why the code looks right at first reading.

The rule words show the problem most clearly. Take a word of twenty precomposed "é" characters, which is 40 bytes of UTF-8. The present line cuts it to 31 bytes, which leaves fifteen complete letters and the first byte of a sixteenth. That is no longer valid UTF-8, and RuleRowText then passes the word to UTF8ToUni, where the broken tail probably becomes a replacement character or spoils the conversion. The header promises 31 characters, and twenty are well within that, so the word should come through whole.

TruncateToWidth has two separate faults. With a width of 100 at 9 points, fits is 22. A text of eighteen letters, one emoji and ten more letters has 30 units, so it is cut to 19 units, and the nineteenth is the first half of the surrogate pair. Counted in characters, the text has 29 and still does not fit, but the first 19 characters occupy 20 units, so the emoji survives intact in front of the dots.

The second fault is in the measurement itself. HFS+ names keep accents decomposed, so an accented letter is a base letter followed by a combining mark. A name of 20 visible letters, three of them accented this way, has 23 units and is shortened today although 22 characters fit. A mark takes no width of its own, so counting characters returns the name unchanged. StartOptions passes a name to this function, so such names can plausibly get here.

RuleRowText loses its closing quote. If the word is "contains", the prefix with its blank and opening quote takes 10 units. A pattern of 250 letters then fills the remaining 245 units, and the quote appended afterwards has no room. The row simply stops, and nothing tells the user whether the pattern really ends there.

Reserving one unit for the quote would be the smallest remedy, but it would make a shortened pattern look complete, which is misleading for a rule that matches the end of a name. I prefer to finish a shortened pattern with the three dots that TruncateToWidth already uses, and then the quote. The 250-letter pattern then shows 241 letters followed by four closing units, and the row is again exactly 255 units long. A pattern of 244 letters still fits with its quote, so its row does not change.

The common piece is a test for whether a unit starts a character. I treat the first unit as a start, and every other unit as a start unless it is a low surrogate or lies in one of a few combining ranges. These include the general diacritics and the two Japanese voicing marks, U+3099 and U+309A, which decomposed names also carry. Variation selectors belong there as well, because they only modify the unit before them.

I stop short of full grapheme segmentation. Joined emoji sequences, decomposed Hangul and marks of scripts outside those ranges need the Unicode property tables, which is far too much for helpers of a few dialogs. Such texts are still cut between code points, so what remains converts cleanly, even if a composite symbol may lose a part.

Two kinds of limit are needed, so I use two small functions on top of that test. One takes a limit in units and steps back to the nearest character start, which suits UTF8ToUni and the row, because both are bound by the storage of HFSUniStr255. The other converts a number of characters into a number of units, which suits the rule words and the width. Using a single unit limit everywhere would leave the premature shortening of decomposed names in place.

Some bounds need care. Stepping back reads the unit at the limit, and it does so only when the length exceeds that limit, so the index stays inside the name. In the row, the limit is at most 251, because four units are set aside for the dots and the quote, so even a pattern whose stored count is above 255 cannot cause a read past the array. If the word alone nearly fills the row, the room is clamped to zero and AppendUniStrMax still enforces 255.

UTF8ToUni can now return fewer units than maximum when the limit falls inside a character. If a single character is longer than the limit, the result is empty, which still satisfies the documented "at most". Text that fits goes through the same memcpy as before. AddName uses the default maximum of 255, and the conversion probably limits its own output to that count already, so ordinary names typed there should not be affected.

In GetRuleWords I keep the byte comparison as a cheap first check, since a word of at most 31 bytes cannot have more than 31 characters. The word is replaced only when characters really have to go, so a long word made of few characters keeps its original bytes. In TruncateToWidth the comparison with fits keeps its form, and only the counted quantity differs. Empty text and negative widths therefore give the same answers as today.

Tests should pin the examples above: the twenty-letter accented word kept whole, the surrogate pair kept before the dots, and the decomposed name returned unchanged at width 100 and 9 points. For rows, patterns of 244 and 245 letters with the word "contains" mark the boundary between a complete pattern and a shortened one. An ASCII word of 40 letters should still give 31, and UTF8ToUni with a limit inside a pair should drop the pair.

@@ -1,4 +1,5 @@
-// Helpers of the filter dialogs.
+// Helpers of the filter dialogs. Texts that are too long are cut between characters: a surrogate
+// pair stays whole, and a combining mark stays with its letter.
 #include "FilterDialogUtils.h"
 
 #include <cstring>
@@ -6,6 +7,52 @@
 #include "HFSUniUtils.h"
 #include "Menus.h"
 #include "Resources.h"
+
+namespace {
+
+constexpr SInt32 kRuleWordCharacters = 31;
+constexpr char kCutMark[] = "...";  // ends a text that was cut
+constexpr SInt32 kCutMarkCharacters = 3;
+
+// Whether a character starts at unit `index`. Low surrogates, combining marks (HFS+ names keep
+// accents apart from their letters) and variation selectors belong to the unit before them.
+bool StartsCharacter(const HFSUniStr255& name, UInt16 index) {
+  if (index == 0) return true;
+  UniChar u = name.unicode[index];
+  bool continues = (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) ||
+                   (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A ||
+                   (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+  return !continues;
+}
+
+SInt32 CharacterCount(const HFSUniStr255& name) {
+  SInt32 count = 0;
+  for (UInt16 i = 0; i < name.length; ++i) {
+    if (StartsCharacter(name, i)) ++count;
+  }
+  return count;
+}
+
+// The units that the first `count` characters of the name take.
+UInt16 UnitsOfCharacters(const HFSUniStr255& name, SInt32 count) {
+  UInt16 units = 0;
+  for (; units < name.length; ++units) {
+    if (!StartsCharacter(name, units)) continue;
+    if (count <= 0) break;
+    --count;
+  }
+  return units;
+}
+
+// The longest cut of at most `limit` units (below 255 for a longer name) that splits no character.
+UInt16 CutWithinUnits(const HFSUniStr255& name, UInt16 limit) {
+  if (name.length <= limit) return name.length;
+  UInt16 cut = limit;
+  while (!StartsCharacter(name, cut)) --cut;
+  return cut;
+}
+
+}  // namespace
 
 RuleWords GetRuleWords() {
   RuleWords words;
@@ -16,7 +63,16 @@
     // replaced from the string list on its own.
     if (menu != nullptr && CountMenuItems(menu) >= 4) w = GetMenuItemTextUTF8(menu, MenuItemIndex(i + 1));
     if (w.empty()) w = IndString(kRuleWordTexts, SInt16(i + 1));
-    if (w.size() > 31) w.resize(31);
+    // A word of no more bytes than the limit cannot have more characters.
+    if (w.size() > size_t(kRuleWordCharacters)) {
+      HFSUniStr255 units{};
+      UTF8ToUni(w, &units);
+      UInt16 kept = UnitsOfCharacters(units, kRuleWordCharacters);
+      if (kept < units.length) {
+        units.length = kept;
+        w = UniToUTF8(units);
+      }
+    }
     words[size_t(i)] = w;
   }
   return words;
@@ -29,10 +85,17 @@
   if (kind < 1 || kind > 4) kind = 2;
   HFSUniStr255 row{};
   UTF8ToUni(words[size_t(kind - 1)] + " \"", &row);
-  AppendUniStrMax(&row, &rule.Pattern, 255);
-  HFSUniStr255 quote{};
-  UTF8ToUni("\"", &quote);
-  AppendUniStrMax(&row, &quote, 255);
+  HFSUniStr255 pattern = rule.Pattern;
+  HFSUniStr255 tail{};
+  UTF8ToUni("\"", &tail);
+  // A pattern that leaves no room for its closing quote is cut and ends in dots and the quote.
+  if (row.length + pattern.length + tail.length > 255) {
+    UTF8ToUni(std::string(kCutMark) + "\"", &tail);
+    SInt32 room = 255 - row.length - tail.length;
+    pattern.length = CutWithinUnits(pattern, UInt16(room > 0 ? room : 0));
+  }
+  AppendUniStrMax(&row, &pattern, 255);
+  AppendUniStrMax(&row, &tail, 255);
   return UniToUTF8(row);
 }
 
@@ -47,7 +110,8 @@
 void UTF8ToUni(const std::string& text, HFSUniStr255* out, UInt16 maximum) {
   HFSUniStr255 all{};
   UTF8ToUniStr(text.c_str(), &all);
-  if (all.length > maximum) all.length = maximum;
+  // Fewer than `maximum` units remain when the limit falls inside a character.
+  all.length = CutWithinUnits(all, maximum);
   *out = HFSUniStr255{};
   out->length = all.length;
   std::memcpy(out->unicode, all.unicode, size_t(all.length) * 2);
@@ -105,12 +169,13 @@
 std::string TruncateToWidth(const std::string& text, SInt32 width, SInt16 size) {
   HFSUniStr255 units{};
   UTF8ToUni(text, &units);
-  // At 9 points a width of 100 gives 200 / 9 = 22 units; longer text keeps 19 of them plus the
-  // three dots. When three or fewer fit, the dots stand alone.
+  // At 9 points a width of 100 gives 200 / 9 = 22 characters; longer text keeps 19 of them plus
+  // the three dots. When three or fewer fit, the dots stand alone. Combining marks take no width
+  // of their own.
   SInt32 fits = size > 0 ? (width * 2) / size : 0;
-  if (SInt32(units.length) <= fits) return text;
-  units.length = UInt16(fits > 3 ? fits - 3 : 0);
-  return UniToUTF8(units) + "...";
+  if (CharacterCount(units) <= fits) return text;
+  units.length = UnitsOfCharacters(units, fits > kCutMarkCharacters ? fits - kCutMarkCharacters : 0);
+  return UniToUTF8(units) + kCutMark;
 }
 
 void UseSmallSystemFont(ControlRef control, SInt16 size) {
